The path rule `checkPath` takes a `followsLast` argument that decides whether a link in the last part of a path counts. The tests that call the rule directly always leave it at its default, so the other setting is exercised only indirectly, through whole move and delete requests. Please cover both settings directly: for paths without links, for links inside a share that lead out, dangle, loop or stay inside, and for a share whose own folder is a link. Also confirm what remains in the home folder after links are moved and deleted.

`checkPath` has a last parameter, `followsLast`, which defaults to true. Its documented contract is that a link in the last component counts only when the caller follows that link. The direct calls in these tests pass four arguments, so they always ask the question of a caller that follows. The opposite answer shows up only as a status code of 0 when `/up` is moved and when `/up2` and `/dangling` are deleted.

That indirect coverage has a cost. A status code passes through the request handler and the file system before a test sees it, so a wrong 0 or a wrong refusal does not say which layer is at fault. Asking the rule itself, with both values of the flag on the same path, isolates the decision. It also pins down the contrast, since the only difference between the two calls is the flag.

The link test is the right place for most of this, because its folder already holds the interesting links. I put a table straight after the loop over `kOpens`, before any request moves or deletes a link. Each row carries two expected results, one for following the last link and one for taking the link as the item itself. Two columns seem better to me than a boolean column with twice as many rows, because a reader sees both answers for one path side by side.

Take `/up`, a link that leads to the outside folder. With the four-argument call the rule follows it and answers `kYResultNoPermission`, and that is the only answer a direct call gets today. In the new table the same path must give `kYResultNoPermission` with `followsLast` true and `kYResultOK` with it false. For `/abs/secret` both columns hold `kYResultNoPermission`, since the link there is not the last part and must be followed either way. That row guards against the flag switching off link resolution for the whole path.

The other rows cover the remaining shapes. `/dangling` and `/loop` cannot be followed to a place inside the share, yet each is an ordinary item of the home folder when it is not followed. `/in`, `/round` and the plain file `/a` are admitted under both settings, so a rule that refuses every link would fail there. I run each row for reading and for writing. The home share should admit both, because the requests in this test already change items in it, so the two runs expect the same results.

The table for the path form needs a matching check. The paths used there are judged by their text and their share, so the flag must not change the result code. One more call per row with `followsLast` false covers this: a path such as `..\..\etc` still has to give -5, and `/h/u` asked for writing still has to give 0. I pass null for both outputs and compare only the code, because the call before it already checks the share and the resolved path.

The share reached through `homelink` deserves its own pair. There the share's folder is itself a link, and the existing checks admit `homelink/a` and refuse `homelink/abs/secret`. The path `homelink/abs` combines the two situations: `homelink` must be resolved under both settings, while `abs` must be resolved only when the caller follows it. I therefore expect `kYResultNoPermission` with the flag true and `kYResultOK` with it false.

Finally, the check after the deletions looks only at the outside folder, which shows that the targets survive but not that the links are really gone. Listing the home folder as well closes that gap. Once `/up` has been moved to `/up2` and deleted, and `/dangling` has been deleted, the sorted names should be `a`, `abs`, `in`, `loop` and `round`. This also shows that the refused requests leave nothing behind in the home folder. The server needs no change for any of this, as the expectations follow from the documented rule.

@@ -126,6 +126,9 @@
         const VKPFileServerShare* share = nullptr;
         std::string resolved;
         EXPECT_EQ(channel.module->checkPath(row.path, row.write, &share, &resolved), row.expected);
+        // No row depends on a link, so a caller that does not follow the last part gets the same
+        // code.
+        EXPECT_EQ(channel.module->checkPath(row.path, row.write, nullptr, nullptr, false), row.expected);
         if (row.share) {
             // A fatal check, because the next line dereferences the pointer.
             ASSERT_NE(share, nullptr);
@@ -611,6 +614,33 @@
         EXPECT_EQ(open(home + row.path, row.access, row.mode).code, row.expected);
     }
 
+    // The path rule asked directly, once for a caller that follows a link in the last part of the
+    // path and once for a caller that acts on the link itself, as a move or a delete does. A link
+    // further up is followed in both cases.
+    const struct {
+        const char* name;
+        const char* path;
+        YResult followed;
+        YResult itself;
+    } kRules[] = {
+        {"a relative link out of the share", "/up", kYResultNoPermission, kYResultOK},
+        {"an absolute link out of the share", "/abs", kYResultNoPermission, kYResultOK},
+        {"a dangling link", "/dangling", kYResultNoPermission, kYResultOK},
+        {"a link loop", "/loop", kYResultNoPermission, kYResultOK},
+        {"an item below a link that leads out", "/abs/secret", kYResultNoPermission, kYResultNoPermission},
+        {"a link to a file inside", "/in", kYResultOK, kYResultOK},
+        {"a link out and back in", "/round", kYResultOK, kYResultOK},
+        {"a plain file", "/a", kYResultOK, kYResultOK},
+    };
+    for (const auto& row : kRules) {
+        // The share is writable, so reading and writing get the same verdict.
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (write ? ", writing" : ", reading"));
+            EXPECT_EQ(channel.module->checkPath(home + row.path, write, nullptr, nullptr, true), row.followed);
+            EXPECT_EQ(channel.module->checkPath(home + row.path, write, nullptr, nullptr, false), row.itself);
+        }
+    }
+
     auto create = request<VKPFileMessageCreateDir>(++id);
     create.path = home + "/up/made";
     create.intermediates = true;
@@ -647,6 +677,8 @@
     EXPECT_EQ(statusOf(remove).code, 0);
     remove.path = home + "/dangling";
     EXPECT_EQ(statusOf(remove).code, 0);
+    // Exactly the two deleted links are gone, and no refused request left anything behind here.
+    EXPECT_EQ(names(home), (std::vector<std::string>{"a", "abs", "in", "loop", "round"}));
     EXPECT_EQ(names(tmp / "outside"), (std::vector<std::string>{"dir", "secret"}));
 
     // A share reached through a link admits what lies in it.
@@ -655,4 +687,8 @@
     linked.setShares({VKPFileServerShare::make("Home", tmp / "homelink", 27)});
     EXPECT_EQ(linked.module->checkPath(tmp / "homelink/a", true, nullptr, nullptr), kYResultOK);
     EXPECT_EQ(linked.module->checkPath(tmp / "homelink/abs/secret", false, nullptr, nullptr), kYResultNoPermission);
-}
+    // The link to the share's folder is followed either way; only the last part, itself a link that
+    // leads out, depends on the caller.
+    EXPECT_EQ(linked.module->checkPath(tmp / "homelink/abs", true, nullptr, nullptr, true), kYResultNoPermission);
+    EXPECT_EQ(linked.module->checkPath(tmp / "homelink/abs", true, nullptr, nullptr, false), kYResultOK);
+}
